The view snapshot that the export tests compare, and the nodes of the sample tree, are filled by position, so readers must consult the record declarations to see which field gets which value. Reordering same-typed snapshot fields would silently mislabel them. Make these assignments explicit, with the same values.

`State` returns thirteen values in a bare brace list, and a comment warns that their order has to follow the fields of `ViewState`. The first ten of those fields are all `int32_t`, so the compiler cannot tell one from another. `BuildTree` has the milder form of the same habit: `nodes.push_back({...})` passes a lone string and leaves the reader to know that it lands in `title`, while the lines below set `child` and `next` by name.

I use designated initializers in both functions. `ViewState` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The alternative is to declare a `ViewState` and assign its members one by one, but that gives up the single return expression and leaves any forgotten member indeterminate. With designators a field that is left out is value-initialized. The old comment about position becomes false, so I replace it with the one duty that remains: a new field in `ViewState` has to be added here as well, or it is zero in every snapshot and a comparison cannot notice a change in it.

Take a view with `originX` 0 and `originY` 120. Today these are the third and fourth values and land correctly. If someone swapped the two declarations in `ViewState`, the present lines would still compile and `originY` would receive 0. Comparing two snapshots would still work, since both would be mislabelled alike, but anything reading a field by name would be misled. With designators, C++20 requires declaration order, so the same swap makes the initializer ill-formed instead of quietly wrong. For the tree, leaf 0 still gets the title "Alpha" and leaf 5 still gets "Leaf 5", with `child` and `next` null from their default member initializers.

No caller has to change. The view export tests compare `State()` before and after an export and get the same thirteen values in the same fields. Those comparisons, together with the tests that show trees of 3, 5 and 24 leaves, already exercise these lines, so I see no need for a new case.

@@ -77,7 +77,7 @@
     for (int i = 0; i < leaves; ++i) {
         // A deque does not move its elements on push_back, so the pointers in level and in the
         // links stay valid.
-        nodes.push_back({i < 5 ? names[i] : "Leaf " + std::to_string(i)});
+        nodes.push_back({.title = i < 5 ? names[i] : "Leaf " + std::to_string(i)});
         level.push_back(&nodes.back());
     }
     int inner = 0;
@@ -90,7 +90,7 @@
                 up.push_back(level[i]);
                 continue;
             }
-            nodes.push_back({"N" + std::to_string(++inner)});
+            nodes.push_back({.title = "N" + std::to_string(++inner)});
             ExportNode *parent = &nodes.back();
             parent->child = level[i];
             level[i]->next = level[i + 1];
@@ -120,10 +120,20 @@
 ViewState ExportFrame::State() const
 {
     NodeTreeView *v = View();
-    // The values fill ViewState by position, so their order must follow its fields.
-    return {v->viewWidth,   v->viewHeight,   v->originX,      v->originY,        v->cornerX,
-            v->cornerY,     v->extentWidth,  v->extentHeight, v->toAnnotation,   v->toPostScript,
-            v->psStream,    v->annotationInfo, v->coordConversion};
+    // A field added to ViewState must be named here too, or it is zero in every snapshot.
+    return {.viewWidth = v->viewWidth,
+            .viewHeight = v->viewHeight,
+            .originX = v->originX,
+            .originY = v->originY,
+            .cornerX = v->cornerX,
+            .cornerY = v->cornerY,
+            .extentWidth = v->extentWidth,
+            .extentHeight = v->extentHeight,
+            .toAnnotation = v->toAnnotation,
+            .toPostScript = v->toPostScript,
+            .psStream = v->psStream,
+            .annotationInfo = v->annotationInfo,
+            .coordConversion = v->coordConversion};
 }
 
 std::vector<std::string> ExportFrame::Cursors() const
